The command line tests say little about what a successful parse stores. The value test parses a single argument list and never looks at the data directory, so a broken --data-dir would go unnoticed, and so would an option that also changes another option's value. The accepted limits are barely tested either. Please check the complete set of stored values for no arguments, for each option alone in both spellings, and for combinations. Cover values exactly on the limits of frames, seconds and window, and refusals just outside them. Accepted arguments should leave no error text, and refused ones should give some.

ParsedValuesLandInTheirTargets makes one Parse call with --headless, --frames 42, --window=720x1280 and --seconds=1.5, then reads five members of Options. The member it leaves out is o.dir. The verdict loop of the other test does not help, because it looks only at result.ok and result.error and never reads its own Options o. A parser that accepts --data-dir and then discards the folder therefore passes both tests.

The single call has a second weakness: it sets four options at once. If parsing --frames also overwrote the window size, the later --window=720x1280 would hide it, since that option assigns width and height again. Only a parse with one option, followed by a look at all the others, shows that the rest stay as they were. The defaults in Options suit this well, because -1 for frames and seconds cannot come from a legitimate argument.

I want the value test to be a table, like the verdict test. Each row holds the arguments and the full Options expected afterwards, and one helper compares all six members. The alternative is to add o.dir to the existing assertions and write a few more tests by hand, but each of those would again check only the members its author thought of. An operator== on Options would also compare everything, but its failure would not say which member differs. Separate EXPECT lines name the member, and a SCOPED_TRACE with the arguments names the row.

The rows spell out all six values in declaration order, with a comment giving that order. This is a little wordy, but it needs no designated initializers, which would tie the test to C++20, and it leaves no member implied. The empty argument list gets a row too, so the defaults themselves are pinned. Every option that takes a value appears alone once as two arguments and once with an equals sign, because CommandLine promises both forms. The argument list that the test parses today stays as a row, now with an empty dir as part of the expectation.

For example, --data-dir=/tmp/x currently has no value check in this test at all. In the table it must give headless false, frames -1, seconds -1, dir "/tmp/x" and a window of 540 by 960. With a parser that loses the folder, the present assertions still pass, while the new row fails on dir and prints the arguments that caused it.

The limits fit the same table. Make registers frames with 0 and 1000000, and the parameters of AddInt are called minimum and maximum, so both ends should be accepted. The rows --frames 0 and --frames=1000000 pin that, and --frames 1000001 joins the refusals with the text "between" that the -1 row already expects. Today only -1 is tried, so a parser that ignored the maximum would pass these refusal rows. For the window, CommandLine says that both sides must be at least the minimum, so 64x64 is accepted. The present refusal 10x10 is too small on both sides and cannot tell whether each side is checked, whereas 63x64 and 64x63 break one side each.

Seconds needs more care. AddDouble takes a minimum, and I take it to be 0 in Make, which I should confirm there before relying on it. Then --seconds 0 is accepted and --seconds -1 is refused. I do not know the wording of that refusal from the existing rows, so I leave its errorPart empty rather than guess a message. The comment on the defaults in Options mentions only frames today, and with this row it can say the same of seconds.

An empty errorPart would let a refusal through with no explanation, because find succeeds at position 0 on any string. I therefore also require that result.error is empty exactly when the row expects success. That follows from the interface: Result starts with an empty error, and a Parser returns an empty string for an accepted value and a description of the problem otherwise. The rule applies to every row of the verdict table, so accepted arguments can no longer carry a stray message. The comment about empty errorPart values speaks of rows that expect success, so it has to change as well.

In the value loop I use EXPECT_TRUE for the verdict instead of ASSERT_TRUE. A failed verdict still fails the test, but the remaining rows run too, and result.error is printed next to it. Each row builds a fresh Options, and that object stays alive for the whole Parse call, which matters because CommandLine writes through references. I deliberately do not check what a refused parse leaves in its targets. Nothing in the interface promises that, and a test should not invent the promise.

@@ -12,14 +12,25 @@
 
 struct Options {
     bool headless = false;
-    // The -1 defaults lie outside what the parser accepts for frames, so an option that was not
-    // given can be told from one that was.
+    // The -1 defaults lie outside what the parser accepts for frames and seconds, so an option
+    // that was not given can be told from one that was.
     int frames = -1;
     double seconds = -1;
     std::string dir;
     int width = 540;
     int height = 960;
 };
+
+// Compares every member, so an option that writes to another option's target is caught as well as
+// one that stores a wrong value.
+void ExpectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 CommandLine Make(Options& o) {
     CommandLine c("game", "A game.");
@@ -38,6 +49,11 @@
     const char* errorPart;
 };
 
+struct ValueCase {
+    std::vector<std::string> arguments;
+    Options expected;
+};
+
 TEST(CommandLineTest, AcceptsGoodArgumentsAndNamesWhatIsWrongWithBadOnes) {
     const Case cases[] = {
         {{}, true, ""},
@@ -47,9 +63,13 @@
         {{"--frames"}, false, "needs a value"},
         {{"--frames", "ten"}, false, "not a whole number"},
         {{"--frames", "-1"}, false, "between"},
+        {{"--frames", "1000001"}, false, "between"},
         {{"--seconds", "nan"}, false, "not a number"},
+        {{"--seconds", "-1"}, false, ""},
         {{"--window", "540"}, false, "WIDTHxHEIGHT"},
         {{"--window", "10x10"}, false, "between 64"},
+        {{"--window", "63x64"}, false, "between 64"},
+        {{"--window", "64x63"}, false, "between 64"},
         {{"--headless=yes"}, false, "takes no value"},
         {{"stray"}, false, "unexpected argument"},
     };
@@ -58,20 +78,37 @@
         Options o;
         const CommandLine::Result result = Make(o).Parse(c.arguments);
         EXPECT_EQ(result.ok, c.ok) << ::testing::PrintToString(c.arguments);
-        // Finding an empty errorPart succeeds at position 0, so the rows that expect success put
-        // no condition on the error text.
+        // An accepted row leaves the error text empty, and a refused one fills it.
+        EXPECT_EQ(result.error.empty(), c.ok) << result.error;
+        // Finding an empty errorPart succeeds at position 0, so a row with an empty one puts no
+        // further condition on the error text.
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
     }
 }
 
 TEST(CommandLineTest, ParsedValuesLandInTheirTargets) {
-    Options o;
-    ASSERT_TRUE(Make(o).Parse({"--headless", "--frames", "42", "--window=720x1280", "--seconds=1.5"}).ok);
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, 42);
-    EXPECT_EQ(o.width, 720);
-    EXPECT_EQ(o.height, 1280);
-    EXPECT_DOUBLE_EQ(o.seconds, 1.5);
+    const ValueCase cases[] = {
+        // The expected values are headless, frames, seconds, dir, width, height.
+        {{}, {false, -1, -1, "", 540, 960}},
+        {{"--headless"}, {true, -1, -1, "", 540, 960}},
+        {{"--frames", "0"}, {false, 0, -1, "", 540, 960}},
+        {{"--frames=1000000"}, {false, 1000000, -1, "", 540, 960}},
+        {{"--seconds", "0"}, {false, -1, 0, "", 540, 960}},
+        {{"--seconds=2.5"}, {false, -1, 2.5, "", 540, 960}},
+        {{"--data-dir", "/tmp/x"}, {false, -1, -1, "/tmp/x", 540, 960}},
+        {{"--data-dir=/tmp/x"}, {false, -1, -1, "/tmp/x", 540, 960}},
+        {{"--window", "64x64"}, {false, -1, -1, "", 64, 64}},
+        {{"--window=720x1280"}, {false, -1, -1, "", 720, 1280}},
+        {{"--headless", "--frames", "42", "--window=720x1280", "--seconds=1.5"}, {true, 42, 1.5, "", 720, 1280}},
+        {{"--frames=10", "--data-dir", "/tmp/x", "--headless"}, {true, 10, -1, "/tmp/x", 540, 960}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Options o;
+        const CommandLine::Result result = Make(o).Parse(c.arguments);
+        EXPECT_TRUE(result.ok) << result.error;
+        ExpectOptions(o, c.expected);
+    }
 }
 
 TEST(CommandLineTest, UsageListsEveryOption) {
